The settings fuzz target lets wrong list order through. When a remembered entry already stands once in its list, only the top is compared, and nothing compares the table after an entry is exchanged with the top. A swap that loses or duplicates a recent file therefore passes. Such swaps should abort the target unless both entries changed places and the rest of that list stayed put.

RecentFiles promises a swap in two situations. Remembering an entry that is already in its list, in any letter case, swaps it with the top, and exchangeWithTop swaps a given entry with the top of its list. The loop exercises both and checks little of either. After rememberModel or rememberPak it compares the top with entries[i] and compares the other list with its snapshot, but it never looks at the lower entries of the list that changed. The result of exchangeWithTop is not compared with anything, and the next pass takes its snapshot from whatever the call left behind.

Take a model list of a, b, c, d, all short and distinct, at the pass where i is 1. Remembering b should give b, a, c, d. If the program gave b, b, c, d instead, a would be lost, yet the present check would pass because the top is b. The new check requires a in the second place and aborts. Likewise, at i equal to 0 the exchange is on entry 7. With archives e, f, g, h, the right result is h, f, g, e. A result of h, f, g, h passes that step unnoticed today and aborts with the new comparison.

I widen the before snapshot to the whole table, so one array serves both the list being changed and the other one. Before remembering, a small helper finds where the text stands in its list, using same_text so that letter case is ignored as it is for the top. Afterwards the old top must be at that place and the other lower entries must be unchanged. The top keeps its same_text comparison, because the promise does not settle which letter case ends up there. For the exchange I take a fresh snapshot, swap the two strings in it and compare all eight entries exactly.

Some inputs need care. Arbitrary bytes can put the same text in a list twice, and the interface does not say which copy moves, so the helper answers -1 unless there is exactly one match. It also answers -1 for a text that is new to the list: I assume the older entries shift down then, but that is not promised, so I do not assert it. Empty entries and entries that fill all 256 bytes stay behind the existing guard on remembering. The exchange has no such guard, since a swap should carry any text whole. When the chosen entry is itself the top, as at i equal to 3, the expected table is simply unchanged.

The exchanged entry, RECENT_ENTRIES - 1 - i, always falls in the list opposite to entry i, so other is already the top it swaps with and no second calculation is needed. The calls on recent that change it keep their order and arguments, so a given input still drives the same sequence of operations. A corpus should include distinct entries in both lists, an entry repeated in different letter case, and a field without a zero byte.

@@ -19,6 +19,18 @@
 
 bool same_text(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where text stands in a list, in any letter case; -1 when it is not there or
+// is there more than once, as the file's bytes may have it.
+int only_place(const std::string* list, const std::string& text) {
+  int place = -1;
+  for (int k = 0; k < RecentFiles::LIST_SIZE; ++k) {
+    if (!same_text(list[k], text)) continue;
+    if (place >= 0) return -1;
+    place = k;
+  }
+  return place;
 }
 }  // namespace
 
@@ -47,12 +59,25 @@
     const bool model = i < RecentFiles::PAK_TOP;
     const int top = model ? RecentFiles::MODEL_TOP : RecentFiles::PAK_TOP;
     const int other = model ? RecentFiles::PAK_TOP : RecentFiles::MODEL_TOP;
-    std::string before[RecentFiles::LIST_SIZE];
-    for (int k = 0; k < RecentFiles::LIST_SIZE; ++k) before[k] = recent.entry(other + k);
+    std::string before[RECENT_ENTRIES];
+    for (int k = 0; k < RECENT_ENTRIES; ++k) before[k] = recent.entry(k);
+    const int place = only_place(before + top, entries[i]);
     model ? recent.rememberModel(entries[i]) : recent.rememberPak(entries[i]);
-    if (!entries[i].empty() && entries[i].size() < RECENT_ENTRY_SIZE) check(same_text(recent.entry(top), entries[i]));
-    for (int k = 0; k < RecentFiles::LIST_SIZE; ++k) check(recent.entry(other + k) == before[k]);
-    recent.exchangeWithTop(RECENT_ENTRIES - 1 - i);
+    if (!entries[i].empty() && entries[i].size() < RECENT_ENTRY_SIZE) {
+      check(same_text(recent.entry(top), entries[i]));
+      // One already there has changed places with the top; the rest stayed.
+      for (int k = 1; place >= 0 && k < RecentFiles::LIST_SIZE; ++k) {
+        check(recent.entry(top + k) == before[top + (k == place ? 0 : k)]);
+      }
+    }
+    for (int k = 0; k < RecentFiles::LIST_SIZE; ++k) check(recent.entry(other + k) == before[other + k]);
+
+    // An entry of the other list changes places with its top, and no more.
+    const int chosen = RECENT_ENTRIES - 1 - i;
+    for (int k = 0; k < RECENT_ENTRIES; ++k) before[k] = recent.entry(k);
+    std::swap(before[chosen], before[other]);
+    recent.exchangeWithTop(chosen);
+    for (int k = 0; k < RECENT_ENTRIES; ++k) check(recent.entry(k) == before[k]);
   }
   return 0;
 }
